The StrToNumber test in the GameTool suite mixes two kinds of input. "__1", which is no number, sits among the readable cells with dummy expected values and needs its own branch inside the loop. Every row also writes the same number twice, and the Try forms get only two stray checks. The StrToVector3 and IsNum tests use refused texts of their own. Please separate readable cells from refused ones, and check the same refused texts against StrToFloat, StrToInt, their Try forms, StrToVector3 and IsNum. No existing check may be lost.

The test UnderscoreIsMinusAndBlankIsZero has a table whose rows carry a text, a float and an int. Five of its six rows are ordinary readable cells. The sixth, "__1", is no number at all, so its two zeros mean nothing. A comment has to say that these zeros are never compared, and the loop compares c.text with "__1" to leave the normal path. The table therefore claims that "__1" reads as 0, and only the branch further down takes that back.

The float and int columns are also redundant. In every row they hold the same whole number: -3, 0, 0, 42, 7 and the unused 0. The one StrToFloat check with a fraction, "_2.25", already stands outside the table. A single int column is therefore enough, and the loop can cast it to float for the StrToFloat comparison. These numbers are small, so the cast is exact and EXPECT_EQ on floats stays safe.

The cleanest split is by outcome. Cells that can be read stay in the table with one expected value, and texts that are refused move to a list that needs no expected value. I put that list, kNotNumbers, at namespace scope because the same property matters in more than one test. StrToVector3 reads its parts with StrToFloat, so a text that StrToFloat refuses must also make a vector cell throw. IsNum has to say no to such a text as well. I could keep the list local to the number test and only remove the branch there, but then the vector test would go on holding its own "x" and "a".

The list contains "x", "a", "abc" and "__1", and each of them already appears in a check today, "x" as the second part of "1,x". In the vector test, each text is tried as the whole cell and again after "1,". That keeps the present checks on "a" and "1,x" and adds pairs such as "x" alone and "1,__1". The second position matters because a blank part counts as 0 there, so a reader that confused malformed with blank would show up.

Take "__1" as an example. Under the present lines it enters the loop with 0 and 0, matches the string comparison, has StrToFloat and StrToInt checked for std::invalid_argument, and then skips the rest. Under the new lines it never meets an expected value. Both plain functions must still throw std::invalid_argument, TryStrToFloat and TryStrToInt must return an empty optional, StrToVector3 must throw for "__1" and for "1,__1", and IsNum must return false.

The cell "_12" shows the gain on the readable side. At present it is passed only to TryStrToInt, which must give -12. As a table row it goes through all four functions: StrToInt and TryStrToInt must give -12, and StrToFloat and TryStrToFloat must give -12 as a float. The other rows gain the two Try comparisons in the same way. This follows from the header, which describes the Try forms as the same reading without throwing.

Two refusals do not belong in the shared list. "2.5" is a valid float and only StrToInt and its Try form refuse it, and "99999999999" is well formed but makes StrToInt throw std::out_of_range instead of std::invalid_argument. Putting either into the list would bring back the kind of special case that I want to remove. They stay as single checks with their comments, and they move into a second test next to the refused texts, because the name UnderscoreIsMinusAndBlankIsZero never described them.

Only test code is involved, and each input that is checked now is still checked for the same result. The new expectations rest on what the header promises: text that is still not a number throws std::invalid_argument, the Try forms give nullopt where the plain ones throw, and IsNum accepts only text that is a float as it stands. The loops over the refused texts use SCOPED_TRACE, so a failure names the text that caused it. IsNum keeps its separate checks on "_2" and the blank text, because those are cells that the StrTo functions do accept.

@@ -36,6 +36,10 @@
 };
 
 namespace {
+
+// Texts that every number reader refuses. "__1" is among them because each underscore becomes a
+// minus sign, and "--1" is no number.
+constexpr const char* kNotNumbers[] = {"x", "a", "abc", "__1"};
 
 struct Vec3Case {
   const char* text;
@@ -66,36 +70,42 @@
 TEST(GameToolStrToVector3, AMalformedPartIsTheCallersError) {
   // Only a blank part counts as 0; any other text that is no number throws, so callers with
   // unchecked cells must be ready for it.
-  EXPECT_THROW(GameTool::StrToVector3("1,x"), std::invalid_argument);
-  EXPECT_THROW(GameTool::StrToVector3("a"), std::invalid_argument);
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(GameTool::StrToVector3(text), std::invalid_argument);
+    EXPECT_THROW(GameTool::StrToVector3(std::string("1,") + text), std::invalid_argument);
+  }
 }
 
 TEST(GameToolStrToNumber, UnderscoreIsMinusAndBlankIsZero) {
   struct Case {
     const char* text;
-    float f;
-    int i;
-  };
-  // The numbers beside "__1" are never compared, since that case is handled apart in the loop.
-  const Case cases[] = {{"_3", -3, -3}, {"  ", 0, 0}, {"", 0, 0}, {" 42 ", 42, 42}, {"+7", 7, 7}, {"__1", 0, 0}};
+    int expected;
+  };
+  const Case cases[] = {{"_3", -3}, {"  ", 0}, {"", 0}, {" 42 ", 42}, {"+7", 7}, {"_12", -12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (std::string(c.text) == "__1") {  // "--1" is no number
-      EXPECT_THROW(GameTool::StrToFloat(c.text), std::invalid_argument);
-      EXPECT_THROW(GameTool::StrToInt(c.text), std::invalid_argument);
-      continue;
-    }
-    EXPECT_EQ(GameTool::StrToFloat(c.text), c.f);
-    EXPECT_EQ(GameTool::StrToInt(c.text), c.i);
+    EXPECT_EQ(GameTool::StrToFloat(c.text), static_cast<float>(c.expected));
+    EXPECT_EQ(GameTool::StrToInt(c.text), c.expected);
+    EXPECT_EQ(GameTool::TryStrToFloat(c.text), static_cast<float>(c.expected));
+    EXPECT_EQ(GameTool::TryStrToInt(c.text), c.expected);
   }
   EXPECT_EQ(GameTool::StrToFloat("_2.25"), -2.25f);
+}
+
+TEST(GameToolStrToNumber, RefusesWhatIsNoNumber) {
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(GameTool::StrToFloat(text), std::invalid_argument);
+    EXPECT_THROW(GameTool::StrToInt(text), std::invalid_argument);
+    // The Try forms return an empty optional where the plain ones throw.
+    EXPECT_FALSE(GameTool::TryStrToFloat(text).has_value());
+    EXPECT_FALSE(GameTool::TryStrToInt(text).has_value());
+  }
   // A fraction is refused, not cut down to 2.
   EXPECT_THROW(GameTool::StrToInt("2.5"), std::invalid_argument);
   // Well-formed but beyond the range of int, hence a different exception from the malformed cases.
   EXPECT_THROW(GameTool::StrToInt("99999999999"), std::out_of_range);
-  // The Try forms return an empty optional where the plain ones throw.
-  EXPECT_FALSE(GameTool::TryStrToFloat("abc").has_value());
-  EXPECT_EQ(GameTool::TryStrToInt("_12"), -12);
 }
 
 // IsNum does not turn underscores into minus signs and rejects blanks, so it says no to "_2" and
@@ -106,6 +116,10 @@
   EXPECT_FALSE(GameTool::IsNum("_2"));
   EXPECT_FALSE(GameTool::IsNum(""));
   EXPECT_FALSE(GameTool::IsNum("1.5x"));
+  for (const char* text : kNotNumbers) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GameTool::IsNum(text));
+  }
 }
 
 TEST(GameToolStrToEnum, NamesAndNumbers) {
